The end-to-end test for a third party who races the sender to the receiver's data port knows one kind of racer: it writes junk into every connection it gets and then hangs up. A racer that connects and says nothing is not tried, although it is the one that would hold up a receiver waiting for the first bytes before turning a stranger away. Please cover the silent racer too. The file must still arrive unchanged from the real sender, and the racer must be refused. The junk case must stay as strict as it is.

Today startRacer takes no argument and builds one fixed shell loop. Each round pipes the word JUNK, printed 64 times, into socat, which connects to bob's address at kDataPort and sends it. When the input ends, socat closes the connection, so the racer never lingers. That covers a stranger who pushes wrong data at the receiver, but not one who takes a connection and then keeps quiet.

The two intruders test different things. With junk, a receiver that reads first and judges afterwards still gets 256 bytes to judge, followed by the end of the stream. With silence, such a receiver has nothing to read and no end of stream either, so it could sit on the wrong connection while alice is kept waiting. The message the test already looks for, "Data Connection From %1 Refused.", names an address and nothing about content. I infer that bob decides by the peer address, and in that case the silent racer is probably turned away just like the noisy one.

I want startRacer to take the kind of racer as an argument, rather than add a second function beside it. The process handling, the namespace, the 60 second limit and the pause between attempts are the same for both, and only the command run in each round differs. A small enum with Junk and Silent makes the call in each test say which intruder it means, where a bool would leave the reader guessing. I give the parameter no default, so the existing test names its kind as well.

The silent command needs some care. Feeding socat from a sleeping process would keep the connection quiet, but the shell waits for the whole pipeline. An attempt made before the port is open would then cost the full sleep, and the racer could miss the moment that matters. Turning the direction round avoids this: socat -u with the TCP address first only reads from the connection. It sends nothing, stays until bob closes, and returns at once when the connection is refused by the system. Whatever it reads goes to /dev/null.

Take address(Side::B) as 10.233.7.2. Under the present lines each round runs printf 'JUNK%.0s' $(seq 1 64) | socat -u - TCP:10.233.7.2 followed by the port and connect-timeout=1. With the Junk kind the assembled loop is the same string, including the redirection of stderr and the 0.05 second sleep. With the Silent kind the round becomes socat -u with the same TCP address, then - >/dev/null, and bob receives zero bytes from it. The present code has no way to ask for that second form.

Assembling the string from parts must not upset the junk text. The sequence %.0s has no digit after the percent sign, so QString::arg does not take it for a place marker. The target goes into the round's command first, and that command then goes into the loop through a single arg call, so nothing inserted there is scanned again.

Both tests need the same final check that bob's status shows the refusal for the racer's address. Without it, a transfer could succeed simply because the racer never reached the port, and the test would prove nothing. I move that poll into a helper, expectRacerRefused, with the same text, the same 5 second limit and the same failure message. The junk test therefore loses nothing, and the silent test is held to the same standard.

The new test should pin down two things: the file arrives with the same bytes, through acceptAndCheck as in the junk test, and the refusal is recorded. I keep the size at 200000 bytes so that the racer has the same kind of window as in the junk case. The comment at the top of the tests and the one above startRacer both describe the racer, so both have to mention the silent kind.

@@ -1,6 +1,7 @@
 // Two copies end to end with a third party in the way of a file transfer: one who races the
-// sender to the receiver's data port, and one logged on to the same host who sends transfer words
-// in the pair's names. Either way the file arrives unchanged from the real sender.
+// sender to the receiver's data port, writing junk or keeping silent there, and one logged on to
+// the same host who sends transfer words in the pair's names. Either way the file arrives
+// unchanged from the real sender.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -64,19 +65,35 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // What the racer does with a connection it gets.
+    enum class RacerKind {
+        Junk,   // writes junk into it and hangs up
+        Silent, // writes nothing and stays until bob closes it
+    };
+
     // From bob's own namespace (so from an address that is not alice's), keeps connecting to bob's
-    // data port and writing junk into every connection it gets, for at most a minute.
-    void startRacer()
+    // data port and treating every connection it gets as its kind says, for at most a minute.
+    void startRacer(RacerKind kind)
     {
         racer = std::make_unique<QProcess>();
-        const QString loop = QStringLiteral("while :; do printf 'JUNK%.0s' $(seq 1 64) | "
-                                            "socat -u - TCP:%1:%2,connect-timeout=1 2>/dev/null; sleep 0.05; done")
-                                 .arg(address(Side::B))
-                                 .arg(kDataPort);
+        const QString target = QStringLiteral("TCP:%1:%2,connect-timeout=1").arg(address(Side::B)).arg(kDataPort);
+        // The silent one only reads, so that a failed attempt ends at once and the next one follows.
+        const QString attempt = kind == RacerKind::Junk
+                                    ? QStringLiteral("printf 'JUNK%.0s' $(seq 1 64) | socat -u - %1").arg(target)
+                                    : QStringLiteral("socat -u %1 - >/dev/null").arg(target);
+        const QString loop = QStringLiteral("while :; do %1 2>/dev/null; sleep 0.05; done").arg(attempt);
         racer->start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("exec"), netns(Side::B),
                                             QStringLiteral("timeout"), QStringLiteral("60"), QStringLiteral("sh"),
                                             QStringLiteral("-c"), loop});
         ASSERT_TRUE(racer->waitForStarted(3000));
+    }
+
+    // The racer did reach bob's data port, and bob turned it away.
+    void expectRacerRefused()
+    {
+        const Answer refused = bob->poll(
+            QStringLiteral("status"), QStringLiteral("NoxFile: Data Connection From %1 Refused.").arg(address(Side::B)), 5);
+        EXPECT_TRUE(refused.ok) << "the racer got to the port: " << refused;
     }
 
     // alice offers the file to bob and bob is asked.
@@ -110,12 +127,19 @@
 TEST_F(IntruderEndToEnd, AThirdPartyRacingTheDataPortIsTurnedAwayAndTheRealFileArrives)
 {
     const QByteArray data = makeFile(QStringLiteral("raced.bin"), 200000);
-    startRacer();
+    startRacer(RacerKind::Junk);
     offer(QStringLiteral("raced.bin"));
     acceptAndCheck(QStringLiteral("raced.bin"), data);
-    const Answer refused =
-        bob->poll(QStringLiteral("status"), QStringLiteral("NoxFile: Data Connection From %1 Refused.").arg(address(Side::B)), 5);
-    EXPECT_TRUE(refused.ok) << "the racer got to the port: " << refused;
+    expectRacerRefused();
+}
+
+TEST_F(IntruderEndToEnd, AThirdPartyKeepingSilentOnTheDataPortDoesNotHoldUpTheRealFile)
+{
+    const QByteArray data = makeFile(QStringLiteral("silent.bin"), 200000);
+    startRacer(RacerKind::Silent);
+    offer(QStringLiteral("silent.bin"));
+    acceptAndCheck(QStringLiteral("silent.bin"), data);
+    expectRacerRefused();
 }
 
 TEST_F(IntruderEndToEnd, SpoofedTransferWordsFromAThirdUserChangeNothing)
